The search window, the card list and the help are kept between showings and open again at the place where they were left. If that place is no longer on a screen, say because a second monitor has been unplugged, the menu command seems to do nothing: the window opens where nobody can see it or take hold of it. When one of these three is asked for and its title bar is out of reach, it should open over the card window, wholly on that screen if it fits. A window that can be reached must stay where the user put it. Where the desktop places windows itself, nothing changes.

Search1Click and List1Click both end with the same three calls: show, raise and activateWindow. None of them looks at where the window is. help() makes the help window if there is none and returns it, again without a look at its position. So the position a window has when it is asked for is the position it opens at.

That matters because these windows are not made afresh. The card window makes each one the first time it is asked for and keeps it hidden between showings, so that its place on the screen survives. The feature is good as long as the screens stay the same, but a laptop taken off its dock breaks it.

Take one 1920 by 1080 screen at the origin and a second one to its right. The search window is left with its frame at 2300, 200, then closed, and the second screen goes away. Under the present lines Search1Click selects the text, shows the window and activates it at 2300, 200, where no screen is left. The toolkit probably does not translate a hidden window's position when a screen disappears, so the keyboard focus goes to a window nobody sees.

The simplest cure would be to centre the windows over the card window at every opening. I reject it, because it throws away the place the user chose, which is the reason for keeping it. The window should move only when its present place is useless, so the main thing to decide is what counts as useless.

Asking whether the whole window is on a screen is too strict, since people push a window partly over an edge on purpose. Asking whether any pixel is on a screen is too lax, because a window with its title bar above the top edge cannot easily be dragged back. I therefore test the title bar: withinreach takes the strip from the top of the frame to the top of the client area and wants a piece at least 48 pixels wide and 8 high inside some screen's available area.

For a window without a title bar the strip would have no height, so titlestrip makes it at least 8 pixels, taken from the top of the window itself. With a 1920 pixel wide screen, a frame whose left edge is at 1860 shows 60 pixels and stays. One at 1880 shows 40 pixels and is brought back. All screens are asked, so a window on a second monitor that is still there is left alone.

When the window has to move, bringback centres its frame on the card window's frame and then pushes it inside the available area of the card window's screen. In the example, let the search frame be 400 by 180 and the card frame 465 by 360 at 600, 300. The centre is 832, 479, and the search window opens at 633, 390. The push changes nothing there, but it matters when the card window stands close to an edge.

A help window sized for a large monitor may be bigger than the screen that is left. Before placing it, bringback bounds the client size by the available area less the frame's borders. A client area of 1600 by 1170 with a 30 pixel title bar becomes 1280 by 770 on a 1280 by 800 screen, and the frame lands at 0, 0. If a minimum size keeps a window larger than the area, fitted lets the top left corner win, so the title bar is still on the screen.

Some windows must be left alone. One that has never been shown has no native window and no place of its own yet. It probably chooses one in its own show event, so a missing windowHandle() ends the function. A minimised, maximised or full-screen window has a geometry that the window manager governs, so I return for those too. On a desktop that places every window itself, platform::canplacewindows() is false, and asking for a position there would be pointless.

I use platform::outerframe for both windows rather than frameGeometry(). The platform layer provides it because the toolkit's own frame margins can be stale until the next move or resize. QWidget::move takes the position of the frame, so the frame is the right rectangle to compute with, while resize takes the client size. That is why the border is subtracted on one side and added again on the other.

For the search window and the card list, the check and the three calls belong together, so they become openwindow, which both commands call. The order inside Search1Click stays: the focus and the selection are set before the window is shown. FindNext1Click with an empty search text goes through Search1Click and so gets the same treatment.

The help is different, because its opening is done by showcontents and showtopic. Checking in Index1Click would cover only the menu command, while the card window's help handler calls help()->showtopic for the topics of boxes and windows. Putting the check in help() reaches both. The cost is that an accessor may now move a window, but it does so only when the help is out of reach, and the pointer it returns is the same.

AlwaysonTop1Click works on help_ directly, so switching that mode does not move the help. The about box and the font dialog are outside this change: the font dialog stands in the middle of its window at every opening, and the about box probably places itself each time as well, though that still has to be checked.

A test should open the search window, move it far outside the screen, close it and call Search1Click. It should then find the whole frame inside the available area. The same should hold for the card list, and for the help through Index1Click. The counterpart is just as important: a window left at an ordinary place, or partly over the right edge with enough of its title bar showing, must open exactly where it was. A last case should leave the help larger than the screen and expect its title bar to be in view.

@@ -1,19 +1,83 @@
 // The card window's smaller commands: the search window and the card list, the card font,
-// always on top, the help and the about box.
+// always on top, the help and the about box. The search window, the card list and the help open
+// again where they were left, or over the card window when no screen shows that place any more.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/accessibility.h"
 #include "platform/cardeditor.h"
 #include "platform/fontdialog.h"
 #include "platform/helpwindow.h"
+#include "platform/windowframe.h"
 #include "windows/Aboutbox.h"
 #include "windows/Main.h"
 #include "windows/Search.h"
 #include "windows/list.h"
+
+// ---------------------------------------------------------------------------------------------
+// Windows opened again
+
+namespace {
+
+// The piece of a title bar that must be on a screen for the mouse to take hold of it, in pixels.
+constexpr int gripwidth = 48;
+constexpr int gripheight = 8;
+
+// The title bar of a window with this frame; without one, the top of the window itself.
+QRect titlestrip(const QWidget& window, const QRect& frame) {
+    const int height = std::max(window.geometry().top() - frame.top(), gripheight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool withinreach(const QWidget& window) {
+    const QRect strip = titlestrip(window, platform::outerframe(window));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= gripwidth && seen.height() >= gripheight;
+    });
+}
+
+// `start` moved so that `length` lies within `room` from `low` on. Of a length greater than the
+// room, the beginning is kept inside.
+int fitted(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts a window left where no screen shows it now (a monitor is gone) over the card window, no
+// larger than the screen there. One that can be reached stays where the user put it.
+void bringback(QWidget& window, const QWidget& card) {
+    // A window not shown yet has no place to lose, and some desktops place every window.
+    if (!window.windowHandle() || !platform::canplacewindows()) return;
+    // The window manager looks after the place of these.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (withinreach(window)) return;
+
+    const QRect area = card.screen()->availableGeometry();
+    const QSize border = platform::outerframe(window).size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect frame(QPoint(0, 0), window.size() + border);
+    frame.moveCenter(platform::outerframe(card).center());
+    window.move(fitted(frame.left(), frame.width(), area.left(), area.width()),
+                fitted(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Shows a window of the card window where it can be reached, and makes it the active one.
+void openwindow(QWidget& window, const QWidget& card) {
+    bringback(window, card);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Search and card list
@@ -28,9 +92,7 @@
     TForm4& search = searchwindow();
     search.Edit1->setFocus();
     search.Edit1->selectAll();
-    search.show();
-    search.raise();
-    search.activateWindow();
+    openwindow(search, *this);
 }
 
 // With a text in the search window, its Find Next; without one, the window, to type it in.
@@ -53,9 +115,7 @@
     for (int k = 1; k <= table.numcards; ++k) lines << firstline(k, true);
     list.ListBox1->addItems(lines);
     list.ListBox1->setCurrentRow(table.curcard - 1);
-    list.show();
-    list.raise();
-    list.activateWindow();
+    openwindow(list, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +184,8 @@
         help_->setWindowIcon(windowIcon());
         if (ontop) staysontop(*help_, true);
     }
+    // Here and not in Index1Click: the help on a topic is opened through this too.
+    bringback(*help_, *this);
     return help_;
 }
 
